The engine tests evaluate expressions through execute only with the installed session, although AlgebraicExpressionC::execute also accepts a session as its first argument, for evaluating with one that is not current. A mistake there, such as quietly using the current session, would go unnoticed. Please cover that form: the session handed in must be the one that evaluates, it must get the flag and text pointer as given, and the current session must stay current. A second numeric session must give the results and reasons the partial-folding table expects and obey the strict flag, and a null session must give null.

The fixture installs one NumericSessionC in SetUpTestSuite, and its comment says that every read and execute below goes through that session. The eval helper matches this: it calls e->execute(false, &why), which has no way to name a session. AlgebraicExpressionC also declares an execute whose first argument is a session, current or not, and it promises the outcome that execute would have if that session were current. That promise is what I want these tests to hold.

The obvious first step is to let eval take a session. I make it an optional last parameter that defaults to null, so a call such as eval(c.in, &reason) keeps its meaning and still reaches the two-argument execute. With a session, eval calls the three-argument form and prints the result exactly as before. A separate helper would have to repeat the initial "untouched" reason, the copy into the caller's string and the "null" text, and the two copies could drift apart.

The partial-folding table is the best one to run a second time, because each row checks both a printed tree and a reason. The row times(plus,2) currently gives "times(plus,2)" with "plus: a function, used as a value", and plus(1,2) gives "3" with an empty reason, both through the installed session only. In the new loop each row is also evaluated with a second NumericSessionC that is never installed, and the same texts are expected. The reason string can be reused for the second call, since eval assigns it whenever it receives a pointer.

Two numeric sessions are not enough, though. If the three-argument execute ignored its argument and used the current session, both evaluations of plus(1,2) would still print "3". The table shows that a session which is not current works properly, but it cannot show which session did the work.

For that I need a session whose answer differs from the numeric one. RecordingSessionC derives from CASSessionBC, counts its calls, remembers the flag and the text pointer, and returns the expression it was handed. With it, plus(1,2) comes back as the very same object, whereas the numeric session would fold it to a new tree that prints "3". Comparing the pointers therefore settles which session answered. The base constructor accepts null for the engine, the name list and both factories, so the recorder needs no vocabulary or numbers of its own.

The flag and the text pointer deserve checks of their own, because their meaning belongs to the session and execute has to pass them on unchanged. I call the recorder once with true and the address of a local string, and once with false and a null pointer. Using both values of each argument means that a constant passed by mistake would fail one of the two calls. The call counter going from 1 to 2 also shows that each execute reaches the session exactly once.

Handing over a session must not install it. The test remembers CASSessionBC::getSession() before the calls and compares the pointer afterwards, then evaluates plus(1,2) without a session and expects "3". An installed session cannot be replaced, so calling setSession with a second one would not work as an alternative: the call would simply have no effect, and the tests would go on using the first session. Passing the session to execute is the only way to reach a second one here.

A null session is the remaining edge case. The declaration says that the result is then null, and the interesting point is that this holds even while another session is current, so there must be no silent fallback. I check only the null result. The declaration says nothing about a reason text for this case, so a test should not fix one.

Strict evaluation gets a short test of its own with an uninstalled NumericSessionC, since eval always passes false. plus(x,1) must give null with "x: free symbol", and plus(1,1) must give "2" and clear the reason left by the previous call. The expressions are still read through the current session, so this also exercises a tree that was read through one session and evaluated by another. That should be safe, because sessions evaluate core names by code and symbols by name, and both sessions here are of the same class.

The comment above SetUpTestSuite has to change as well, because it would no longer be true that every execute goes through the same session. Reading still does, and so does an execute that is not handed another session, so the comment should say that. Existing expectations keep their values, and the additional sessions are held in PointerTC objects local to each test, so they are released when the test ends and leave nothing behind for the next one.

@@ -23,10 +23,29 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Evaluates nothing: it notes what execute hands it and gives the expression itself back, an
+// answer that no numeric session gives.
+class RecordingSessionC : public CASSessionBC {
+public:
+    RecordingSessionC() : CASSessionBC(nullptr, nullptr, nullptr, nullptr) {}
+
+    PointerTC<AlgebraicExpressionC> executeExpression(PointerTC<AlgebraicExpressionC> expression, bool flag,
+                                                      std::u16string* text) override {
+        ++calls;
+        last_flag = flag;
+        last_text = text;
+        return expression;
+    }
+
+    int calls = 0;
+    bool last_flag = false;
+    std::u16string* last_text = nullptr;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
-    // Installs one NumericSessionC before the suite's first test, so every read and execute below
-    // goes through the same session.
+    // Installs one NumericSessionC before the suite's first test. Every read below goes through
+    // it, and so does every execute that is not handed another session.
     static void SetUpTestSuite() { CASSessionBC::setSession(PointerTC<CASSessionBC>(new NumericSessionC())); }
 
     static PointerTC<AlgebraicExpressionC> read(const std::string& text) {
@@ -37,8 +56,10 @@
         return e;
     }
 
-    // The printed result of a lenient evaluation; "null" for none.
-    static std::string eval(const std::string& text, std::string* reason = nullptr) {
+    // The printed result of a lenient evaluation; "null" for none. It is made with `session` when
+    // one is given, otherwise with the current session.
+    static std::string eval(const std::string& text, std::string* reason = nullptr,
+                            const PointerTC<CASSessionBC>& session = nullptr) {
         PointerTC<AlgebraicExpressionC> e = read(text);
         // The reason starts as "untouched" so that a test can see execute overwrite it; the last
         // row of the folding table expects "" after plus(1,2), so a successful evaluation clears
@@ -46,7 +67,7 @@
         std::u16string why = u"untouched";
         // Lenient evaluation (false) returns the tree with what it could fold, instead of null,
         // when some part cannot be evaluated.
-        PointerTC<AlgebraicExpressionC> r = e->execute(false, &why);
+        PointerTC<AlgebraicExpressionC> r = session ? e->execute(session, false, &why) : e->execute(false, &why);
         if (reason != nullptr) {
             *reason = narrow(why);
         }
@@ -139,10 +160,14 @@
         {"times(plus,2)", "times(plus,2)", "plus: a function, used as a value"},
         {"plus(1,2)", "3", ""},
     };
+    // A second session of the same kind, never installed, must give the same trees and reasons.
+    const PointerTC<CASSessionBC> other(new NumericSessionC());
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_EQ(eval(c.in, &reason), c.out) << c.in;
         EXPECT_EQ(reason, c.reason) << c.in;
+        EXPECT_EQ(eval(c.in, &reason, other), c.out) << c.in << " (session not current)";
+        EXPECT_EQ(reason, c.reason) << c.in << " (session not current)";
     }
 }
 
@@ -167,6 +192,38 @@
     // The result is a distinct tree, so folding never rewrites the parsed input in place.
     EXPECT_NE(r.get(), e.get());
     EXPECT_EQ(narrow(e->toPrefixString(0, qorv::math::Standard)), "plus(x,times(2,3))");
+}
+
+TEST_F(EngineTest, AGivenSessionAnswersInsteadOfTheCurrentOne) {
+    const PointerTC<CASSessionBC> current = CASSessionBC::getSession();
+    const PointerTC<RecordingSessionC> given(new RecordingSessionC());
+    PointerTC<AlgebraicExpressionC> e = read("plus(1,2)");
+    std::u16string reason;
+    // The same object comes back, so the recorder answered: the current session would fold to 3.
+    EXPECT_EQ(e->execute(given, true, &reason).get(), e.get());
+    EXPECT_EQ(given->calls, 1);
+    EXPECT_TRUE(given->last_flag);
+    EXPECT_EQ(given->last_text, &reason);
+    EXPECT_EQ(e->execute(given, false, nullptr).get(), e.get());
+    EXPECT_EQ(given->calls, 2);
+    EXPECT_FALSE(given->last_flag);
+    EXPECT_EQ(given->last_text, nullptr);
+    // A null session gives null; the current one does not step in.
+    EXPECT_FALSE(e->execute(PointerTC<CASSessionBC>(), false, nullptr));
+    // Being handed to execute does not install a session.
+    EXPECT_EQ(CASSessionBC::getSession().get(), current.get());
+    EXPECT_EQ(eval("plus(1,2)"), "3");
+}
+
+TEST_F(EngineTest, StrictEvaluationWithASessionThatIsNotCurrent) {
+    const PointerTC<CASSessionBC> other(new NumericSessionC());
+    std::u16string reason;
+    EXPECT_FALSE(read("plus(x,1)")->execute(other, true, &reason));
+    EXPECT_EQ(narrow(reason), "x: free symbol");
+    PointerTC<AlgebraicExpressionC> r = read("plus(1,1)")->execute(other, true, &reason);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(narrow(r->toPrefixString(0, qorv::math::Standard)), "2");
+    EXPECT_EQ(reason, u"");
 }
 
 TEST_F(EngineTest, HandBuiltOddities) {
